A folder listing on Linux can break off or come out wrong although nothing has failed. If a signal interrupts one of the system calls that open, identify or read the folder, the listing ends in an error. If a signal interrupts the lookup behind a link or an entry of unknown type, that entry silently counts as neither folder nor file. If the folder is removed while it is being listed, the next read reports a missing path. Interruptions should not affect the result, and a removed folder should simply have no more entries. Real failures must still be reported.

The class makes four system calls whose results matter: open in the constructor, fstat in identity, getdents64 in next and fstatat in resolvedType. Each takes any negative result as final. That is right for a refusal or a read error, but two error numbers do not mean that anything went wrong: EINTR, from any of the four calls, and ENOENT, when it comes from getdents64 on a folder that is already open.

EINTR means only that a signal arrived before the call finished. On local disks these calls hardly ever return it. On network and user-space file systems they can, even when the signal handler was installed with SA_RESTART, because the file system itself hands the error back. In the constructor, in identity and in next, the present code passes that number to throwSystemError, so a harmless signal ends the whole listing with an error.

The fstatat case is worse, because it is silent. There, examined is simply false for any failure, and m_type becomes 0. The comment beside the call justifies this for a broken link or a vanished entry, and both of those are correct. An interrupted call says nothing about the entry, though, and still gets the same answer. The type is resolved once per entry, so the wrong 0 stands until the listing moves on.

Take a link called notes that leads to an existing regular file, and let a signal interrupt its lookup. Today fstatat gives -1 with errno set to EINTR, examined is false and m_type is 0, so the link looks as if it were broken and a caller that collects files probably leaves it out. With the call repeated, the second attempt gives 0, info.st_mode holds the target's mode, and m_type becomes S_IFREG. A link whose target is missing still fails with ENOENT on the first attempt, is not repeated, and keeps its 0.

The ENOENT case concerns next. The descriptor stays valid after someone removes the folder, but from then on Linux answers getdents64 with -1 and ENOENT instead of 0. The present code stores the -1 in m_filled and throws. For ENOENT, throwSystemError raises Failure 76, the one for a path that does not exist. That is misleading here, because the path did exist when the constructor opened it. POSIX readdir semantics treat this situation as the ordinary end of the directory, and I want the same answer from code that reads the raw records itself.

As an example, suppose the first read fills the block with 480 bytes of records, and the folder is emptied and removed while the caller steps through them. After the last record m_offset is 480, which is not less than m_filled, so next reads again and gets ENOENT. Today that throws Failure 76 after every record in the block has been delivered. With ENOENT read as the end, m_filled becomes 0, m_entry becomes nullptr and next returns false. FolderWalk-style loops of the form while (entries.next()) then finish normally, and a walk over a tree that is being cleaned up is not aborted by one vanished subfolder.

For the interruptions I want one small template in the anonymous namespace that runs a callable again while its result is negative and errno is EINTR. Four handwritten loops would repeat the same condition, and it would be easy to get it slightly different in one of them. The callable's result type is deduced, because open, fstat and fstatat return int while getdents64 returns ssize_t. Repeating is safe for all four: an interrupted open has produced no descriptor, the two stat calls only fill a local structure, and an interrupted getdents64 that returns -1 has delivered no records.

The block read gets its own function beside that template, since it has three outcomes to separate: a length, the end of the entries, and a real error. It returns the length or 0 and throws for the rest, so next needs only to store the result and reset m_offset. The existing line that sets m_entry already turns an m_filled of 0 into nullptr, so the removed folder needs no branch of its own in next. Calling next once more in that state asks the system again and gets the same ENOENT, hence false again.

I keep the ENOENT rule strictly to reading. In the constructor, ENOENT means that the path does not exist, and the class promises Failure 76 for that, so open must go on throwing it. In resolvedType, ENOENT already has its proper meaning of a broken link or a vanished entry. Other errors from getdents64, such as EIO or EACCES, still reach throwSystemError with their own number.

One detail in the constructor needs care. The encoded folder name is a temporary that lives only for the full expression containing open. A call that may run several times reads better with the encoded path in a named local, which also stays alive until errno has been read.

The destructor deliberately stays without a repeat. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since every other call in the class is going to be repeated, somebody could later add a loop there for symmetry, so a short comment should say why it is missing. The comment at the top of the file should state the two new rules as well.

A test can pin down the removal directly: create an empty folder, open it with FolderEntries, remove it, and expect next to return false, twice in a row, instead of throwing. Next to it belongs a check that constructing FolderEntries on the removed path still throws Failure 76. A broken link should still be neither a folder nor a regular file. The interruptions are hard to provoke on a local disk, so that part probably rests on review unless a user-space file system is available for testing.

@@ -2,7 +2,9 @@
  * Lists a folder on Linux by reading raw dirent64 records with getdents64 into the object's own
  * block, stepping through them by record length. The current entry points into that block, so name
  * and the type queries hold only until the next call to next. Links and unknown types are resolved
- * with fstatat relative to the open folder, once per entry.
+ * with fstatat relative to the open folder, once per entry. A call that a signal interrupts is
+ * repeated, so an interruption neither ends a listing nor changes an entry's type. A folder that is
+ * removed while it is open ends its listing at the next read, as readdir would have it.
  */
 #include "folderentries.h"
 #include "systemerror.h"
@@ -20,18 +22,47 @@
 {
     return reinterpret_cast<const dirent64*>(entry);
 }
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// Network and user-space file systems can give EINTR even when the signal's handler asks for
+// interrupted calls to be restarted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the block with the folder's next records and gives their length in bytes, 0 when there are
+// no more. Throws when the system cannot read the folder.
+long readRecords(int descriptor, char* block, std::size_t size)
+{
+    const long filled = uninterrupted([&] { return ::getdents64(descriptor, block, size); });
+    if (filled >= 0)
+        return filled;
+    // The folder was there when it was opened, so ENOENT means that it has been removed since.
+    // Nothing is left to list then: that is the end of the entries, not a failure.
+    if (errno == ENOENT)
+        return 0;
+    throwSystemError(errno);
+}
 } // namespace
 
 FolderEntries::FolderEntries(const QString& folder)
 {
-    m_descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    m_descriptor = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (m_descriptor < 0)
         throwSystemError(errno);
 }
 
 FolderEntries::~FolderEntries()
 {
+    // Not repeated when interrupted: Linux has released the descriptor even then, and a second
+    // close could hit one that another thread has just been given.
     ::close(m_descriptor);
 }
 
@@ -40,7 +71,7 @@
     struct stat info
     {
     };
-    if (::fstat(m_descriptor, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(m_descriptor, &info); }) != 0)
         throwSystemError(errno);
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -52,12 +83,10 @@
     if (m_entry)
         m_offset += record(m_entry)->d_reclen;
     if (m_offset >= m_filled) {
-        // Refills the used-up block; a return of 0 means there are no more entries, and next then
+        // Refills the used-up block; a length of 0 means there are no more entries, and next then
         // gives false.
-        m_filled = ::getdents64(m_descriptor, m_block, sizeof m_block);
+        m_filled = readRecords(m_descriptor, m_block, sizeof m_block);
         m_offset = 0;
-        if (m_filled < 0)
-            throwSystemError(errno);
     }
     m_entry = m_filled > 0 ? m_block + m_offset : nullptr;
     return m_entry != nullptr;
@@ -81,8 +110,11 @@
     {
     };
     // Flags 0 follow links, so a broken link or a vanished entry gives 0 and counts as neither
-    // folder nor file.
-    const bool examined = ::fstatat(m_descriptor, record(m_entry)->d_name, &info, 0) == 0;
+    // folder nor file. An interrupted call says nothing about the entry and is repeated, since the
+    // answer is kept for as long as the entry is current.
+    const char* const entryName = record(m_entry)->d_name;
+    const bool examined =
+        uninterrupted([&] { return ::fstatat(m_descriptor, entryName, &info, 0); }) == 0;
     m_type = examined ? int(info.st_mode & S_IFMT) : 0;
     return m_type;
 }
